When an alert is already on screen, calling addButtonWithTitle or setAlertViewStyle changes its buttons or text fields but not what the user sees. The added button cannot be tapped. After a style change the user keeps typing into a field that textFieldAtIndex no longer returns, so the typed text is lost to the caller.

A shown alert should display such a change at once, with the title and message it has at that moment. Adding a button must keep the typed text and resume any editing in progress; changing the style ends it. Hidden alerts should behave as before.

The panel of an alert is a snapshot. show() walks buttons_, makes one AlertButton spec per title, and hands the specs to buildAlert together with title, message and fields_. Only after that does it set visible_ to true. Neither addButtonWithTitle nor setAlertViewStyle touches the panel: the first pushes a string onto buttons_ and returns its index, and the second clears fields_ and fills it with new UITextField objects. On a hidden alert that is right, because the next show() reads the current state. On a shown alert, the object and the screen drift apart.

Take an alert with the titles "Cancel" and "Save" that is already up, to which a caller adds "Retry". Today addButtonWithTitle returns 2 and numberOfButtons gives 3, but the panel was built from two specs, so only the actions for indexes 0 and 1 exist on screen. No button leads to clickButtonAtIndex(2). With the change the return value is still 2, and the panel is rebuilt from three specs, the last titled "Retry" and bound to index 2.

The style case is worse, because it loses input silently. Suppose a plain text alert is up, the user has typed "42", and the caller sets UIAlertViewStyleSecureTextInput. fields_ now holds a fresh secure field, while the panel still holds the old plain one. The user goes on typing into the old field, and textFieldAtIndex(0) returns the new one, whose text is "". Several chat room screens read their entry through textFieldAtIndex(0), so that is exactly the call that would get the wrong field. With the change the old field leaves the screen and the new, empty, secure field takes its place. What the user types next is what the caller reads. The "42" is still dropped, as the comment on setAlertViewStyle already says.

The fix is to let both members rebuild the panel when the alert is visible. I move the panel construction out of show() into a file-local buildPanel, so that the first build and a rebuild share one piece of code. A second helper, refreshPanel, decides whether a rebuild is due and looks after editing. Both can be free functions, because everything they need is public on UIAlertView: the button count and titles, cancelButtonIndex, textFieldAtIndex, title and message. The class declaration therefore stays as it is.

The alternative would be to patch the existing panel, adding one button or swapping one field. That would need knowledge of how buildAlert arranges its views, and this code has none: it passes an overlay and a list of specs. Adding a button probably changes the height and position of the panel as well. Rebuilding from the full state is simpler, and show() already does it on the same overlay when an alert is shown a second time. Dismissing and showing again would also redraw the panel, but it would send the delegate presentation and dismissal calls for something that is neither.

buildPanel keeps the order that show() has now: remove a copy of the old subviews, set the frame, collect the specs, call buildAlert. show() passes the same frame as before, the key window's bounds or the screen's. A rebuild passes the alert's current frame, so the overlay stays where it is. Keeping the removal ahead of setFrame means that old subviews are not resized just before they are dropped.

Editing needs care. If the user is typing when a button is added, the field must leave the old panel and join the new one, and a view that leaves the tree probably loses first responder status. So refreshPanel first remembers which of the current fields is first responder, then calls endEditing(true), rebuilds, and makes that field first responder again. The field object is the same, so its text survives. One trap is clearsOnBeginEditing, which by its name would probably empty the field on refocus. I turn it off around becomeFirstResponder and restore its value afterwards. The field's delegate and keyboard observers may see editing end and begin again, which I accept as the price of moving the field.

After a style change the same steps give a different result without a special case. The field being edited belongs to the old panel and is no longer among those that textFieldAtIndex returns, so nothing is remembered. endEditing(true) still reaches it, because the old panel is in place until the rebuild, and no other field receives focus. That suits a change that discards the old field anyway.

Ending editing before the removal also protects against re-entrancy. The end of editing can reach a text field delegate, which may add another button or dismiss the alert. If that happened halfway through the removal loop, the nested call could build a second panel and leave two stacked. With endEditing first, a nested refresh finishes before the outer one copies the subviews, and the outer one then replaces its panel normally. A dismissal is caught by checking isVisible again. refreshPanel also holds a shared pointer to the alert, since a dismissal could release the last owner. For the same reason addButtonWithTitle takes its index before the refresh, so that buttons added by a delegate cannot shift the returned value.

A subtler hazard is a rebuild that starts inside a button's own action. The action calls clickButtonAtIndex, whose delegate call may well change the alert, and the rebuild would then drop the very button whose action is still running. I do not want to rely on UIControl keeping itself alive there. So refreshPanel holds the old subviews in the completion of an empty animateWithDuration call. UIView documents that this completion runs on the next pass of the main run loop, by which time the action has returned.

setAlertViewStyle needs a small reshaping, since it returns early for UIAlertViewStyleDefault. That path has to refresh too: going from a text style to the default one must take the field off the screen. I turn the early return into a condition around the first field, and the refresh becomes the last step for all four styles. The fields themselves are created exactly as before.

title and message are plain public members, so assigning them notifies nobody. A rebuild reads them afresh, however, so a title changed earlier appears together with the next added button. That seems the natural reading of rebuilding from current state. A change made in willPresentAlertView still goes through show() alone, because visible_ is false then and refreshPanel returns at once.

Tests should pin down the visible outcome. On a shown alert with two buttons, adding a third should make it reachable by a tap on the panel, and the delegate should hear index 2. Setting a text style on a shown alert should put the field from textFieldAtIndex(0) into the alert's tree, and setting the default style should remove it. Typing "42", adding a button and checking that the text is still "42" and the field is still first responder covers editing, with clearsOnBeginEditing set in one variant. A last case changes the alert from within alertViewClickedButtonAtIndex and expects the ordinary dismissal.

@@ -2,7 +2,8 @@
  * Carries an alert view from show to dismissal. Showing builds a panel from the current title,
  * message, fields and buttons; each button leads to clickButtonAtIndex, which tells the delegate
  * and then dismisses. A shared list of shown alerts holds strong references, so a caller may drop
- * its own pointer while the alert is up.
+ * its own pointer while the alert is up. A button added or a style set meanwhile rebuilds the
+ * panel in place.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -19,6 +20,63 @@
 std::vector<std::shared_ptr<UIAlertView>>& shown() {
   static std::vector<std::shared_ptr<UIAlertView>> alerts;
   return alerts;
+}
+
+std::vector<std::shared_ptr<UITextField>> textFieldsOf(const UIAlertView& alert) {
+  std::vector<std::shared_ptr<UITextField>> fields;
+  for (int64_t i = 0; auto field = alert.textFieldAtIndex(i); ++i) fields.push_back(field);
+  return fields;
+}
+
+// Gives the alert's view the frame and a panel made from its current title, message, fields and
+// buttons, in place of any earlier panel.
+void buildPanel(UIAlertView& alert, CGRect frame) {
+  // The loop walks a copy because removal changes the subview list.
+  for (const auto& subview : std::vector<std::shared_ptr<UIView>>(alert.subviews())) {
+    subview->removeFromSuperview();
+  }
+  alert.setFrame(frame);
+  std::vector<platform::uikit::AlertButton> specs;
+  std::weak_ptr<UIAlertView> weak = alert.sharedAs<UIAlertView>();
+  for (int64_t i = 0; i < alert.numberOfButtons(); ++i) {
+    platform::uikit::AlertButton spec;
+    spec.title = alert.buttonTitleAtIndex(i);
+    spec.kind = i == alert.cancelButtonIndex() ? platform::uikit::AlertButton::Kind::kCancel
+                                               : platform::uikit::AlertButton::Kind::kDefault;
+    spec.action = [weak, i] {
+      if (auto shownAlert = weak.lock()) shownAlert->clickButtonAtIndex(i);
+    };
+    specs.push_back(std::move(spec));
+  }
+  platform::uikit::buildAlert(alert, alert.title, alert.message, textFieldsOf(alert), specs,
+                              /*sheet=*/false);
+}
+
+// Rebuilds the panel of a shown alert after a change; a hidden one gets its panel from show. A
+// field that was being edited and is still the alert's goes on being edited.
+void refreshPanel(UIAlertView& alert) {
+  if (!alert.isVisible()) return;
+  std::shared_ptr<UIAlertView> self = alert.sharedAs<UIAlertView>();
+  std::shared_ptr<UITextField> edited;
+  for (const auto& field : textFieldsOf(alert)) {
+    if (field->isFirstResponder()) edited = field;
+  }
+  // Ends editing before anything is taken apart: a field's delegate may change the alert again or
+  // dismiss it.
+  alert.endEditing(true);
+  if (!alert.isVisible()) return;
+  std::vector<std::shared_ptr<UIView>> old = alert.subviews();
+  buildPanel(alert, alert.frame());
+  // The change may come from the action of an old button, which is still running; the completion
+  // keeps the old views alive until the next run-loop pass.
+  UIView::animateWithDuration(0, [] {}, [old](bool) {});
+  if (edited) {
+    // Taking up editing again must not empty the field.
+    bool clears = edited->clearsOnBeginEditing;
+    edited->clearsOnBeginEditing = false;
+    edited->becomeFirstResponder();
+    edited->clearsOnBeginEditing = clears;
+  }
 }
 
 }  // namespace
@@ -40,24 +98,29 @@
 }
 
 // Replaces the fields with new ones, so text typed earlier is not carried over. The login style
-// yields a plain field at 0 and a secure one at 1.
+// yields a plain field at 0 and a secure one at 1. A shown alert swaps them on screen as well.
 void UIAlertView::setAlertViewStyle(UIAlertViewStyle style) {
   style_ = style;
   fields_.clear();
-  if (style == UIAlertViewStyleDefault) return;
-  auto first = std::make_shared<UITextField>();
-  first->secureTextEntry = style == UIAlertViewStyleSecureTextInput;
-  fields_.push_back(first);
+  if (style != UIAlertViewStyleDefault) {
+    auto first = std::make_shared<UITextField>();
+    first->secureTextEntry = style == UIAlertViewStyleSecureTextInput;
+    fields_.push_back(first);
+  }
   if (style == UIAlertViewStyleLoginAndPasswordInput) {
     auto password = std::make_shared<UITextField>();
     password->secureTextEntry = true;
     fields_.push_back(password);
   }
+  refreshPanel(*this);
 }
 
 int64_t UIAlertView::addButtonWithTitle(const std::string& buttonTitle) {
   buttons_.push_back(buttonTitle);
-  return int64_t(buttons_.size()) - 1;
+  // Taken before the refresh, which can reach a delegate that adds buttons of its own.
+  int64_t index = int64_t(buttons_.size()) - 1;
+  refreshPanel(*this);
+  return index;
 }
 
 std::string UIAlertView::buttonTitleAtIndex(int64_t index) const {
@@ -83,26 +146,8 @@
   // The delegate hears this before the panel is built, so a title or button it changes here still
   // shows.
   if (auto d = delegate()) d->willPresentAlertView(*this);
-  // Clears the panel of an earlier showing. The loop walks a copy because removal changes the
-  // subview list.
-  for (const auto& subview : std::vector<std::shared_ptr<UIView>>(subviews())) {
-    subview->removeFromSuperview();
-  }
   UIWindow* window = UIWindow::keyWindow();
-  setFrame(window ? window->bounds() : UIScreen::mainScreen()->bounds());
-  std::vector<platform::uikit::AlertButton> specs;
-  std::weak_ptr<UIAlertView> weak = self;
-  for (int64_t i = 0; i < numberOfButtons(); ++i) {
-    platform::uikit::AlertButton spec;
-    spec.title = buttons_[size_t(i)];
-    spec.kind = i == cancelIndex_ ? platform::uikit::AlertButton::Kind::kCancel
-                                  : platform::uikit::AlertButton::Kind::kDefault;
-    spec.action = [weak, i] {
-      if (auto alert = weak.lock()) alert->clickButtonAtIndex(i);
-    };
-    specs.push_back(std::move(spec));
-  }
-  platform::uikit::buildAlert(*this, title, message, fields_, specs, /*sheet=*/false);
+  buildPanel(*this, window ? window->bounds() : UIScreen::mainScreen()->bounds());
   visible_ = true;
   shown().push_back(self);
   // With no key window the alert still counts as visible and is listed, but joins no window.
